The image datablock benchmark has targets: no more bytes than protobuf, encode and decode within twice its time, and no heap allocations during the counted slot ticks. Today it only prints the figures and returns 0 even when a target is missed, the states differ after the round trip, or the slot measurement never finishes. A script therefore cannot use it to catch a regression. Please add a `--check` option that names every missed target on stderr and returns 1 in any of these cases. Runs without arguments should behave as now; any other arguments should get a usage message and exit code 1.

The benchmark has targets, but nothing in the program compares its figures with them. `main` prints the engine / protobuf ratios, calls `runSlots(ticking)` and returns 0. Whoever starts it has to read the ratios and the allocation count and remember what they are supposed to be. That works at a desk, but a script sees only the exit code, and the exit code says nothing about the targets.

The same holds for two other bad outcomes. When state 30's timeout transition comes back different on either side, `main` prints "the states differ after the round trip" and carries on to the same `return 0`. `runSlots` returns `void`, so `main` cannot tell whether the counted ticks were reached at all. If the setup inside it fails first, `main` still finishes as though everything had been measured.

I make this an option and do not change the default exit code. The encode and decode times depend on the machine and on what else it is doing, so someone who only wants the figures should not get a failure because of a noisy run. Without arguments the program therefore prints what it prints now and returns 0 at the end, even if a target is missed. With `--check` the caller asks for a verdict and gets one through the exit code, with the reasons on stderr, so the report on stdout keeps its form.

The comparison goes into one function, `meetsTargets`, which takes both `WireResult` values and the result of the slot run. A small lambda handles each target: if it is reached, nothing happens; otherwise it prints "target missed:" with the target's wording and remembers the failure. I prefer this to returning at the first miss, because a run takes a while and one run should name everything that is wrong. Encode and decode are compared separately, since a slow decode should not be hidden behind a fast encode.

The bounds follow the wording of the targets. "No more bytes than protobuf" means `engine.bytes <= proto.bytes`, so equal sizes pass. "Within 2x" means the engine's time is at most 2.0 times protobuf's, so exactly twice passes. I compare the unrounded doubles, not the ratios as printed. The printed ratio has two decimals, so a ratio of 2.004 appears as 2.00 and still counts as missed. That is the right way round, because rounding belongs to the report and not to the decision.

For the slots, an allocation count alone is not enough. If `runSlots` stops early, a result that starts at zero looks exactly like a perfect one. `SlotResult` therefore carries a `measured` flag that starts false and is set only once the allocation count has been taken. I pass the result in by pointer, the way the wire figures are already filled in through a `WireResult*`, so the early exits in `runSlots` need no change. Both fields are assigned after the second reading of `gNews`, so they cannot affect the count.

Suppose the engine needs 5,000 bytes and protobuf 4,800, with everything else on target. Under the present lines the report shows a bytes ratio of 1.04 and the program returns 0. With `--check` it prints the same report, then "target missed: no more bytes than protobuf" on stderr, and returns 1. Now suppose the sizes are fine and encoding takes 900 ns against 400 ns. The ratio prints as 2.25, and the new code names the encode target and returns 1. At 800 ns against 400 ns it would pass.

The round trip needs its outcome kept, so the condition becomes a `sameStates` constant that the existing message tests. The message and the moment it appears do not change. At the end, `meetsTargets` is evaluated before `sameStates` in the return expression. With the operands the other way round, `&&` would skip the comparison after a mismatch and the missed targets would go unnamed.

The arguments need one decision. At present `main()` takes none, so whatever is passed is silently ignored. If that stayed, a misspelt `--chek` in a script would turn the check off and return 0 for good, which is the very failure this option is meant to prevent. So anything other than a single `--check` prints a usage line and returns 1 before the string table is created. This is a visible difference for anyone who passes stray arguments today, but those arguments never had any effect. `<string>` is already included, so comparing through `std::string` needs no new header.

A test should pin down the exit codes more than the figures. A plain run that completes returns 0 whatever the ratios are, a `--check` run that misses a target returns 1 with one line per miss, and an unknown argument returns 1 without a report. `meetsTargets` takes plain values, so the boundaries are easy to try by hand: equal byte counts and exactly twice the time must pass, while one allocation or an unmeasured slot run must fail.

@@ -16,6 +16,11 @@
 // their timeouts (Ready, Fire, Reload): every tick runs each shape's
 // processTick as the server's process list does; heap allocations during
 // 1,000 ticks are counted after 100 ticks of warm-up.  Target: none.
+//
+// With --check the program also holds the figures to these targets: it
+// names each one missed on stderr and returns 1 if there is any, or if the
+// states differ after the round trip.  Without it a missed target shows in
+// the figures alone.
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -436,7 +441,35 @@
    return addDataBlock(image, true) ? image : nullptr;
 }
 
-void runSlots(ShapeBaseImageData* image)
+struct SlotResult
+{
+   // Stays false when runSlots gives up early, so that a run without a count can't pass for one
+   // without allocations.
+   bool measured = false;
+   U64 allocations = 0;
+};
+
+// Compares the figures with the targets named at the top of this file. Every target is looked at,
+// so one run names all that were missed.
+bool meetsTargets(const WireResult& engine, const WireResult& proto, const SlotResult& slots)
+{
+   constexpr double MaxTimeRatio = 2.0;
+   bool met = true;
+   auto expect = [&](bool reached, const char* target) {
+      if (reached)
+         return;
+      std::fprintf(stderr, "target missed: %s\n", target);
+      met = false;
+   };
+   expect(engine.bytes <= proto.bytes, "no more bytes than protobuf");
+   expect(engine.encodeNs <= MaxTimeRatio * proto.encodeNs, "encode within 2x protobuf's time");
+   expect(engine.decodeNs <= MaxTimeRatio * proto.decodeNs, "decode within 2x protobuf's time");
+   expect(slots.measured, "slot ticks measured to the end");
+   expect(slots.allocations == 0, "no heap allocations during the slot ticks");
+   return met;
+}
+
+void runSlots(ShapeBaseImageData* image, SlotResult* result)
 {
    auto* data = new StaticShapeData;
    data->shapeName = st("shapes/benchpost.dts");
@@ -469,6 +502,8 @@
          shape->processTick(nullptr);
    const double seconds = secondsSince(start);
    const U64 allocations = gNews.load() - before;
+   result->measured = true;
+   result->allocations = allocations;
    // 1,000 ticks of 1,000 shapes with four slots make 4,000,000 slot ticks, so one second in total
    // would print as 250 ns.
    const double slotTicks = double(CountedTicks) * TickShapes * ShapeBase::MaxMountedImages;
@@ -481,8 +516,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+   // Anything but --check is refused, so that a misspelt option can't switch the check off unseen.
+   const bool check = argc == 2 && std::string(argv[1]) == "--check";
+   if (argc > 1 && !check)
+   {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+   }
    // The string table comes first because later steps intern names. The shapes are installed
    // before any image is made, as preloading an image needs its shape's path to resolve.
    StringTable::create();
@@ -513,8 +555,10 @@
    }
    // Spot check on the last state, whose timeout wraps round to State0. A mismatch is reported,
    // but the figures are still printed.
-   if (engineSide.received.state[30].transition.timeout != image->state[30].transition.timeout ||
-       protobufSide.received.state[30].transition.timeout != image->state[30].transition.timeout)
+   const bool sameStates =
+      engineSide.received.state[30].transition.timeout == image->state[30].transition.timeout &&
+      protobufSide.received.state[30].transition.timeout == image->state[30].transition.timeout;
+   if (!sameStates)
       std::fprintf(stderr, "the states differ after the round trip\n");
    std::printf("an image of 31 named states, %u rounds, fastest of %u runs:\n", Rounds, Runs);
    std::printf("  engine:   %5zu bytes  encode %8.1f ns  decode %8.1f ns\n", engine.bytes, engine.encodeNs,
@@ -524,6 +568,10 @@
    // Below 1 the engine is smaller or faster.
    std::printf("  engine / protobuf: bytes %.2f, encode %.2f, decode %.2f\n", double(engine.bytes) / double(proto.bytes),
                engine.encodeNs / proto.encodeNs, engine.decodeNs / proto.decodeNs);
-   runSlots(ticking);
-   return 0;
-}
+   SlotResult slots;
+   runSlots(ticking, &slots);
+   if (!check)
+      return 0;
+   // The targets come first, so that missed ones are named even when the states differ.
+   return meetsTargets(engine, proto, slots) && sameStates ? 0 : 1;
+}
